The background update check runs every 12 hours, and whoever runs the host cannot change that. Someone on a metered connection may want it less often or not at all, and someone trying out releases may want it sooner. Let the environment variable QUORVANE_UPDATE_INTERVAL set the interval as a whole number of minutes, hours or days, such as `30m`, `6h` or `2d`, from 15 minutes to 30 days, or switch the periodic checks off with `off`. An unset or blank variable keeps today's 12 hours. Any other value should be reported on stderr and the 12 hours kept. The clean-up of leftovers after startup must still run when checks are off.

The periodic task has a fixed rhythm. `periodic` pauses for `kFirstCheckDelay`, runs the clean-up of leftovers on a blocking worker, and then loops forever: one `updater->check()`, then one pause of `kCheckInterval`. That constant is 43,200 seconds, which is 12 hours. Nothing in the loop consults a setting, so each running host checks at that pace whatever its owner prefers.

The need follows directly from that loop. A person on a metered connection has no way to space the requests out, a person whose installation is updated by other means has no way to stop them, and a person trying releases has to ask for each check by hand. The constant is a sensible default, but it should not be the only possible value.

An environment variable suits this best. The program already reads `QUORVANE_UPDATE_URL` to choose the manifest address, so a second variable beside it is where an operator would look. A new parameter on `start` or a new member of `UpdaterOptions` would mean changing shared declarations and every place that fills them in. The variable gives whoever runs the host the same control while `start` keeps both of its signatures.

The value needs a unit, because a bare number would leave the reader guessing between seconds, minutes and hours. I accept a whole number followed by one of `m`, `h` or `d`, and the word `off`. Fractions and combinations such as `1h30m` are refused. `90m` expresses that second case already, so a richer grammar would add parsing code and little else.

I want bounds on both sides. Below 15 minutes a host would query the update server far more often than releases can plausibly appear. Above 30 days the setting is nearly the same as `off`, and saying `off` is clearer. A `static_assert` ties the default to the same range, so a later change to `kCheckInterval` cannot place the default outside what the variable accepts.

For the result I use an optional number of seconds, where an empty optional means that periodic checks are off. The alternative is a special duration such as zero, but a zero that reached `pause` by mistake would turn the loop into back-to-back requests. With the optional, the loop can only use an interval after `periodic` has tested that there is one.

Parsing goes through `std::from_chars`, which allocates nothing, ignores the locale and reports overflow separately from a missing number. The count is a signed 64-bit integer, so `-3h` is read as a number and then refused by the range check. The upper bound is tested by dividing `kLongestInterval` by the unit before anything is multiplied. A huge count is therefore refused before the multiplication that could overflow. If the digits do not even fit in 64 bits, `from_chars` returns `result_out_of_range`, and that gets the same range message.

Take `6h` as an example. Under the present lines the variable has no effect and the loop pauses for 43,200 seconds after each check. Under the new lines the count is 6 and the unit is 3,600 seconds. Since 30 days divided by one hour is 720, the count passes, and the loop pauses for 21,600 seconds. With `10m` the product is 600 seconds, which is below the minimum of 900. The value is refused, stderr gets `QUORVANE_UPDATE_INTERVAL is ignored: the interval must lie between 15m and 30d`, and the pause stays at 43,200 seconds.

A refused value must not stop the host or silently turn checks off, so falling back to the default is the safer reading of a typing mistake. It does need a trace, though, or the operator would believe that the setting had taken effect. `report` already writes a prefix and a `CheckError` to stderr, so I reuse it. Its comment presently speaks of the status shown to the user. A refused setting never reaches that status, so the comment has to say so.

White space around the value is trimmed, because a variable set from a file or a service definition can easily carry a stray space. A value that is blank after trimming counts as unset and produces no message. White space inside the value, as in `6 h`, is malformed. `off` is matched exactly in lower case, and a plain `0` is malformed because it has no unit. Someone who writes `0` to mean "never" sees a message that names `off`.

Switching the checks off must not skip the rest of the task. The clean-up of what an earlier update left behind has nothing to do with how often the server is asked, and people who install by hand need it as well. So `periodic` still pauses for `kFirstCheckDelay` and awaits the clean-up, and only then returns if there is no interval. Its frame then lets go of the updater and the clock. The first check keeps its place straight after the clean-up when an interval is set, so the variable governs only the gaps between checks. A check or an install that a user asks for does not pass through this loop.

The variable is read once, in the `start` overload that takes a clock, before the coroutine is spawned. The other overload forwards to it, so both obey the setting. Reading it there keeps `getenv` on the caller's thread during startup and lets a mistake be reported at once instead of 90 seconds later. The consequence is that a change to the variable takes effect at the next start of the host, which is normal for environment settings. The interval travels into `periodic` by value, like the two pointers, so the coroutine does not depend on anything in the frame of `start`.

Existing callers see no difference while the variable is unset: `configured_interval` returns `kCheckInterval`, and the sequence of pauses and checks is the same as before. The scheduling tests pass a clock of their own to `start`, and they should keep passing as long as their environment does not define the variable. The waits still go through `pause` and that clock, so a custom interval can be tested in the same way as the default one.

A test should set the variable, start the task with a manual clock and look at the periods the clock is asked to sleep. `6h` should give 90 seconds and then 21,600 seconds after the first check, and both limits, `15m` and `30d`, should be accepted. `14m`, `31d`, `1.5h`, `h` and a count too long for 64 bits should each give 43,200 seconds. With `off`, the clean-up should happen, the status should stay idle, and the clock should see only the first wait. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
-// The updater's state, its check, its install and the periodic task.
+// The updater's state, its check, its install and the periodic task, with the environment setting
+// that says how often that task checks.
 #include "host/updater/updater.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/network/http_get.hpp"
 #include "host/rt/rt.hpp"
@@ -42,8 +46,8 @@
   return std::move(*manifest);
 }
 
-// Writes the message with its cause to stderr, while the status shown to the user gets less
-// detail.
+// Writes the message with its cause to stderr. A failed check or install also shows in the status,
+// with less detail; a refused setting is told here alone.
 void report(std::string_view prefix, const CheckError& failure) {
   std::string line = std::string(prefix) + failure.describe() + "\n";
   std::fputs(line.c_str(), stderr);
@@ -208,6 +212,80 @@
 
 namespace {
 
+// How long the periodic task waits between two checks; none when it makes no checks.
+using CheckInterval = std::optional<std::chrono::seconds>;
+
+// The environment variable that sets the interval: a whole number followed by m, h or d
+// (minutes, hours, days), or kIntervalOff for no periodic checks. Unset or blank, the interval is
+// kCheckInterval.
+constexpr const char* kIntervalVariable = "QUORVANE_UPDATE_INTERVAL";
+constexpr std::string_view kIntervalOff = "off";
+
+// The range a set interval must lie in, both ends included. The lower end spares the update
+// server; beyond the upper one "off" says better what is meant.
+constexpr std::chrono::seconds kShortestInterval = std::chrono::minutes{15};
+constexpr std::chrono::seconds kLongestInterval = std::chrono::hours{30 * 24};
+static_assert(kShortestInterval <= kCheckInterval && kCheckInterval <= kLongestInterval);
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The length of the unit a letter stands for; none for any other character.
+std::optional<std::chrono::seconds> unit_length(char letter) {
+  switch (letter) {
+    case 'm':
+      return std::chrono::minutes{1};
+    case 'h':
+      return std::chrono::hours{1};
+    case 'd':
+      return std::chrono::hours{24};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a trimmed, non-empty value of kIntervalVariable.
+base::Result<CheckInterval, CheckError> read_interval(std::string_view text) {
+  if (text == kIntervalOff) return CheckInterval{};
+  const CheckError malformed{"expected \"off\" or a whole number followed by m, h or d", {}};
+  const CheckError out_of_range{"the interval must lie between 15m and 30d", {}};
+
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must follow the digits.
+  if (failure == std::errc::invalid_argument || end - rest != 1) return malformed;
+  const auto unit = unit_length(*rest);
+  if (!unit) return malformed;
+  // The count is held against the upper end by division, so the product below cannot overflow.
+  if (failure == std::errc::result_out_of_range || count < 1 || count > kLongestInterval / *unit) {
+    return out_of_range;
+  }
+  const std::chrono::seconds interval = count * *unit;
+  if (interval < kShortestInterval) return out_of_range;
+  return CheckInterval{interval};
+}
+
+// The interval the environment asks for. A value that does not read is reported and the default
+// kept, so a typing mistake does not stop the checks.
+CheckInterval configured_interval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr) return kCheckInterval;
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return kCheckInterval;
+  auto interval = read_interval(text);
+  if (!interval) {
+    report(std::string(kIntervalVariable) + " is ignored: ", interval.error());
+    return kCheckInterval;
+  }
+  return *interval;
+}
+
 // Sleeps on a blocking worker so the waiting coroutine does not hold up its own thread. Going
 // through the clock lets a caller supply its own notion of time.
 boost::asio::awaitable<void> pause(std::shared_ptr<base::Clock> clock,
@@ -216,18 +294,21 @@
   co_await std::move(wait).join();
 }
 
-// Both pointers are taken by value, so the coroutine's frame owns them and they outlive start(),
-// which returns without waiting.
+// The pointers and the interval are taken by value, so the coroutine's frame owns them and they
+// outlive start(), which returns without waiting.
 boost::asio::awaitable<void> periodic(std::shared_ptr<Updater> updater,
-                                      std::shared_ptr<base::Clock> clock) {
+                                      std::shared_ptr<base::Clock> clock,
+                                      CheckInterval interval) {
   co_await pause(clock, kFirstCheckDelay);
   auto cleanup = rt::spawn_blocking([updater] { remove_leftovers(*updater); });
   co_await std::move(cleanup).join();
+  // With periodic checks off the task ends here, after the cleanup, which is wanted either way.
+  if (!interval) co_return;
   // Each pause starts after the check has ended, so periodic checks do not overlap and a slow one
   // pushes the next back. A failed check ends in the status, and the loop carries on.
   while (true) {
     co_await updater->check();
-    co_await pause(clock, kCheckInterval);
+    co_await pause(clock, *interval);
   }
 }
 
@@ -238,8 +319,11 @@
   start(std::move(updater), base::system_clock());
 }
 
+// Reads the interval once, on the caller's thread, so a refused value is reported at the start and
+// a later change of the environment has no effect on the running task.
 void start(std::shared_ptr<Updater> updater, std::shared_ptr<base::Clock> clock) {
-  (void)rt::spawn(periodic(std::move(updater), std::move(clock)));
+  const CheckInterval interval = configured_interval();
+  (void)rt::spawn(periodic(std::move(updater), std::move(clock), interval));
 }
 
 }  // namespace updater
